When the engine deck tests run in one process, each test starts its run of the program only after the previous test has finished. The suite therefore takes as long as all the runs put together, although the runs do not depend on each other. Please let the runs of the selected tests overlap, so that a full pass takes about as long as its slowest run where there are cores to spare. A filtered pass must still run the program only for the tests it selects. What each test checks must stay the same.

The cost in these tests is the program itself. The comparisons afterwards only read a few files and compare strings and a few numbers, whereas a run goes through a whole engine deck. Making the suite faster therefore means changing when the program runs, and tuning the string handling would hardly matter.

At present expect_kept calls run_deck(name) as its first statement and compares r.status with 0 on the next line. The accuracy test does the same with run_deck("calendar", "--mvn-accuracy 1e-6"). An exit status is known only once the program has ended, so each call holds up its test for a complete run. GoogleTest executes the tests of a process one after another, so the next run cannot begin before the previous test is over.

For a full pass this means three runs in a row: calendar, fractions, and calendar again with the coarser accuracy. If they take a, b and c seconds, the suite takes about a + b + c. The runs have nothing in common that would force this order. Each works in its own temporary directory, and the two calendar runs differ in their options, so neither can stand in for the other.

The natural remedy is to start the runs together and let each test wait for its own. With enough free cores the full pass then takes about the largest of a, b and c. On a single core the total work is the same as before, so I expect neither a gain nor a notable loss there. If the program already uses several threads itself, the gain is probably smaller.

GoogleTest has a suitable place for this in SetUpTestSuite, which runs once before the first test of a suite. That calls for a fixture, so TEST becomes TEST_F and the fixture class takes the name EngineDecks. The full test names therefore stay as they are, and existing filters keep selecting the same tests.

The setup must not simply start everything. A pass filtered to InformationFractionsTimedByBothEndpoints runs the program once today, on the fractions deck. If the setup started all three runs regardless, that pass would do three times as many runs, and a build that launches each test in its own process would suffer most. So the setup walks over the tests of the current suite and skips those whose should_run() is false. For this filter it starts one run, exactly as now.

For that, the setup has to know which deck and options belong to which test before any test body has executed. I keep this in a small table, planned_runs, which maps a test name to a deck and its options. The price is that each test name appears twice. A renamed test without a matching table entry must not pass unnoticed, so finished_run reports a failure naming the test and returns a default DeckRun. Its status is -1, so the status assertion stops the check as well.

Each run is started with std::async and std::launch::async. The explicit policy matters, because the default policy may defer the call until get(), which would bring back the sequential behaviour. I prefer this to splitting run_deck into a launching half and a collecting half, since run_deck already returns everything as one value and can stay a plain function. An exception thrown inside it, for example from fs::copy_file, is stored in the future and rethrown by get() in the test that owns the run, so the failure is still reported against the right test.

Calling run_deck from several threads is safe as far as its working data goes, because the DeckRun and the std::random_device are both locals. The remaining point to check is how it launches the program. It probably uses std::system, which the common C libraries on POSIX platforms support from several threads. Linking needs thread support too, which GoogleTest normally brings with it on these platforms.

The temporary directory deserves more care once runs overlap. Its name ends in one number from rd(), and fs::create_directories accepts a directory that is already there. If two live runs drew the same number, say 7, the second would find the first one's a/input.txt, and fs::copy_file would throw because the target exists. That is very unlikely, but overlapping runs make it possible within one process. With fs::create_directory in a loop, the second run gets false for the taken name and draws another number. Other errors still throw, so the loop cannot spin on a missing or read-only location.

The lifetime of the futures needs thought as well. A future may be read only once, and each test asks for its run once, so get() is enough. TearDownTestSuite clears the map, and destroying a future from std::async waits for its task, so no run outlives the suite even if a test stops before collecting its result. With a repeated pass, the setup executes again and fills the map afresh, so each repetition really runs the program again, as it does today.

The checks themselves do not move. expect_kept takes the finished DeckRun as a second argument and still requires status 0, then compares the main report, the summary and the console with the kept copies. The calendar test still passes the name calendar, which selects the kept files, and the accuracy test still starts by asserting r.status. The arguments that reach run_deck are the same pairs as before, so the outputs being compared come from the same invocations.

One visible effect is on the times GoogleTest prints per test. The first test to execute waits for its own run while the others progress in the background, so later tests may appear very short. These times stop being a measure of the individual decks, and only the suite's total is meaningful. I add a sentence to the comment at the top of the file so that a reader knows the runs proceed side by side.

I do not add a test that measures time, because it would depend on the machine and on its load. The existing cases already pin down what matters: byte-for-byte equality shows that runs which overlap do not disturb each other's files, and the status checks catch a run that failed to finish properly. What is worth trying by hand is a full pass, a pass filtered to a single test, and a shuffled one, since the map is looked up by test name and so does not depend on the order.

@@ -1,5 +1,7 @@
 // Whole runs of the program on the engine decks under tests/decks/engine, with a fixed seed:
 // the main report, the summary file and the console must match the kept copies byte for byte.
+// The runs of the selected tests are started together before the first test and go on side by
+// side; each test waits for its own run, so the time shown for one test is not that of its deck.
 //
 // How the kept numbers were checked before they were kept:
 //   calendar.txt designs 1 to 3 are one single-analysis design under rules 1, 2 and 3, which
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,8 +45,11 @@
 DeckRun run_deck(const std::string& name, const std::string& options = "") {
   DeckRun r;
   std::random_device rd;
-  r.dir = fs::temp_directory_path() / ("kestrel-engine-deck-" + std::to_string(rd()));
-  fs::create_directories(r.dir / "a");
+  // Several runs are alive at once: draw again if the name is taken.
+  do {
+    r.dir = fs::temp_directory_path() / ("kestrel-engine-deck-" + std::to_string(rd()));
+  } while (!fs::create_directory(r.dir));
+  fs::create_directory(r.dir / "a");
   fs::copy_file(fs::path(KESTREL_SOURCE_DIR) / "tests/decks/engine" / (name + ".txt"),
                 r.dir / "a" / "input.txt");
   const std::string cmd = std::string(KESTREL_BINARY) + " -C " + r.dir.string() +
@@ -76,16 +83,64 @@
   return line.substr(line.find(" ,", 120));
 }
 
-void expect_kept(const std::string& name) {
-  const DeckRun r = run_deck(name);
+// The run of the program that a test needs, by the name of the test.
+struct PlannedRun {
+  std::string test, deck, options;
+};
+
+const std::vector<PlannedRun>& planned_runs() {
+  static const std::vector<PlannedRun> runs = {
+      {"CalendarTimesAllRulesAndCriticalValueOptions", "calendar", ""},
+      {"InformationFractionsTimedByBothEndpoints", "fractions", ""},
+      {"CoarserNormalProbabilitiesKeepTheSizesAndMoveThePowersOnlySlightly", "calendar",
+       "--mvn-accuracy 1e-6"},
+  };
+  return runs;
+}
+
+class EngineDecks : public ::testing::Test {
+ protected:
+  // Starts the runs of the selected tests only, so that a filtered pass does no extra work.
+  static void SetUpTestSuite() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* info = suite->GetTestInfo(i);
+      if (!info->should_run()) continue;
+      for (const PlannedRun& p : planned_runs()) {
+        if (p.test == info->name()) {
+          started_.emplace(p.test, std::async(std::launch::async, run_deck, p.deck, p.options));
+        }
+      }
+    }
+  }
+
+  // Waits for any run that its test did not collect.
+  static void TearDownTestSuite() { started_.clear(); }
+
+  // Waits for the run of the current test; to be called once per test.
+  static DeckRun finished_run() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto it = started_.find(test);
+    if (it == started_.end()) {
+      ADD_FAILURE() << "no run is planned for " << test;
+      return DeckRun();
+    }
+    return it->second.get();
+  }
+
+ private:
+  inline static std::map<std::string, std::future<DeckRun>> started_;
+};
+
+void expect_kept(const std::string& name, const DeckRun& r) {
   ASSERT_EQ(r.status, 0) << name;
   EXPECT_EQ(r.main_report, read(kept(name, "TEST_7a.OUT"))) << name;
   EXPECT_EQ(r.summary, read(kept(name, "TEST_7b.OUT"))) << name;
   EXPECT_EQ(r.console, read(kept(name, "console.txt"))) << name;
 }
 
-TEST(EngineDecks, CalendarTimesAllRulesAndCriticalValueOptions) {
-  expect_kept("calendar");
+TEST_F(EngineDecks, CalendarTimesAllRulesAndCriticalValueOptions) {
+  expect_kept("calendar", finished_run());
   const auto lines = summary_lines(read(kept("calendar", "TEST_7b.OUT")));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(results_part(lines[0]), results_part(lines[1]));
@@ -93,8 +148,8 @@
   EXPECT_EQ(lines[4].substr(lines[4].find(" ,", 120) + 2, 5), "  500");
 }
 
-TEST(EngineDecks, InformationFractionsTimedByBothEndpoints) {
-  expect_kept("fractions");
+TEST_F(EngineDecks, InformationFractionsTimedByBothEndpoints) {
+  expect_kept("fractions", finished_run());
 }
 
 // Splits a summary line at its commas into trimmed fields.
@@ -113,10 +168,10 @@
   return out;
 }
 
-TEST(EngineDecks, CoarserNormalProbabilitiesKeepTheSizesAndMoveThePowersOnlySlightly) {
+TEST_F(EngineDecks, CoarserNormalProbabilitiesKeepTheSizesAndMoveThePowersOnlySlightly) {
   // With the probabilities asked for 1e-6 instead of 1e-8 the lattice rules stop far sooner; the
   // searches must still end at the same sizes and events, with powers within a few 1e-6.
-  const DeckRun r = run_deck("calendar", "--mvn-accuracy 1e-6");
+  const DeckRun r = finished_run();
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.main_report.find(" ACCURACY OF THE NORMAL PROBABILITIES (--mvn-accuracy): 1.00e-06\n"),
             r.main_report.find('\n') + 1)
